The hit test and the "is this panel shown" questions probably run on every mouse move and every frame, so they are natural places for speeding up. Today the widget table tests would let a faster but wrong version through. They use only positive edges, place no widget inside the table, do not check the "nothing written" claim, and never ask for the online banner while the text window is open. Please pin these answers down, including hit rectangle corners, hit insets, empty widgets and panels that reappear, so that this path can be optimised safely. Program behaviour must not change.

The code that matters for speed here is not in the tests but in what they cover: WidgetHit, the hit rectangles it reads, and the four functions that say whether a panel is shown. The hover tracking and the drawers both ask those four functions, so they probably run on each mouse move and each frame. A test file has no hot path of its own worth tuning. What it can do for that path is fix the answers firmly enough that somebody can rewrite it for speed and trust a green run.

The clearest weakness is the rounding rule. HitRectFromEdges is documented to truncate each edge toward zero, but the present example has only positive values: the top edge gives 600 - 580.9 = 19.1 and the bottom edge gives 600 - 560.2 = 39.8. For these, truncation and rounding down agree on 19 and 39. An implementation that switches to a floor, perhaps because a vectorised version offers it, therefore passes the current checks.

Negative values separate the two rules. With a left edge of -0.5 in a 600-high client, truncation gives 0 and a floor gives -1. With a top edge of 602.5, the window coordinate is -2.5, which truncates to -2 and floors to -3. I call HitRectFromEdges directly with one widget that stands half a pixel out at the left and top, and with a second one further out whose right edge is negative too. All eight resulting edges are checked. Halves are exact in a double, so no expected value depends on representation error.

The second weakness is the set of points given to WidgetHit. Today it has two inside points, the top left and bottom right corners, and one point beyond each side. I extend it to all four inside corners, so a swapped pair of comparisons on one axis cannot hide behind the other axis. I also add two diagonal points just outside and the points (-1, -1) and (400, -1). The negative ones matter for this path in particular, because the usual trick for a fast rectangle test folds two comparisons into one unsigned comparison, and negative coordinates are where that is easiest to get wrong. Mouse coordinates are signed in this program, so such points are legitimate input.

The comment "out of the table: nothing written" is the third weakness, since no check follows it. The calls with WIDGET_COUNT and -1 prove only that nothing crashes. Replacing a range check by clamping the index would be quiet and wrong: it would overwrite the first or the last widget. I put known values into both of those entries, a left edge of 5 and a rectangle of 1, 2, 3, 4, and check afterwards that they survive. A clamped PlaceWidget would leave a left edge of 0 instead. This cannot detect a stray write just past an array, which is a job for a sanitizer, but it does cover the plausible mistake.

PlaceWidget is called in this first test only with indices outside the table, so the rule it implements goes unchecked there. Other layout tests probably exercise it through whole panels, but a small direct case is easier to read when it fails. I give the piece scale slider a width of 160 and a height of 20 and place it at left 100, top 400 in the 800 by 600 frame. Its edges must be 100, 260, 400 and 380. With SLIDER_HIT_INSET, which is 3, the hit rectangle runs from 103 to 257 across and from 200 to 220 down. So x 103 answers and x 102 does not, while x 256 answers and x 257 does not.

Two follow-ups on the same slider guard against a rectangle that is not refreshed. Placing it again without an inset must make (100, 200) answer, and placing it with height 0 must make the same point stop answering. The header gives height 0 to an empty text, so an empty caption must never catch the mouse.

For the panels shown by state, the text window is opened today only while an online game is running. OnlineBannerShown is already false then because of the game, so its text window condition could vanish unnoticed. I open the text window while the banner is on and no game is running, and expect the banner to go while the news banner and the setup choice stay. Menu mode alone must leave the online banner shown.

The panel flags are also the likeliest thing to be cached, and a cache fails when a value goes back. After the menu and the text window close, the present test checks only that the setup choice is hidden in setup mode 1 and outside the setup phase. I first expect the status, the news banner and the setup choice to be shown again, and then check setup modes 1 and 2, because only mode 0 offers the choice.

I considered a timing test or a benchmark instead, but a time limit depends on the machine and says nothing about correctness. Since the new cases write more table entries, the tests that write them call ResetWidgetTables when they finish, which the header provides for test fixtures. The expectations all follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The widget table's shared rules: hit rectangles, the panel maps and the
-// panels shown by state.
+// The widget table's shared rules: placing, hit rectangles, the panel maps and
+// the panels shown by state. The hit test and the shown-by-state questions are
+// asked all the time, so their answers are pinned at every edge.
 #include <gtest/gtest.h>
 
 #include "interface/interface_state.h"
@@ -27,15 +28,29 @@
     EXPECT_EQ(g_widgetHitRect[w].bottom, 39);  // 600 - 560.2 = 39.8
 
     // Left and top edges inside, right and bottom edges outside.
-    for (const POINT p : {POINT{350, 19}, POINT{450, 38}}) EXPECT_TRUE(WidgetHit(w, p)) << p.x << "," << p.y;
-    for (const POINT p : {POINT{451, 20}, POINT{400, 39}, POINT{349, 20}, POINT{400, 18}})
+    for (const POINT p : {POINT{350, 19}, POINT{450, 19}, POINT{350, 38}, POINT{450, 38}})
+        EXPECT_TRUE(WidgetHit(w, p)) << p.x << "," << p.y;
+    for (const POINT p : {POINT{451, 20}, POINT{400, 39}, POINT{349, 20}, POINT{400, 18}, POINT{349, 18},
+                          POINT{451, 39}, POINT{-1, -1}, POINT{400, -1}})
         EXPECT_FALSE(WidgetHit(w, p)) << p.x << "," << p.y;
     EXPECT_FALSE(WidgetHit(-1, POINT{0, 0}));
     EXPECT_FALSE(WidgetHit(WIDGET_COUNT, POINT{0, 0}));
-    SetWidgetHitRect(WIDGET_COUNT, 600);  // out of the table: nothing written
+    // Out of the table: nothing written, not even to the first or last widget.
+    const int ends[] = {0, WIDGET_COUNT - 1};
+    for (int end : ends) {
+        g_widgetLeft[end] = 5.0;
+        g_widgetHitRect[end] = RECT{1, 2, 3, 4};
+    }
+    SetWidgetHitRect(WIDGET_COUNT, 600);
     const LayoutFrame f = LayoutFrameFor(800, 600);
     PlaceWidget(WIDGET_COUNT, 0, 0, f);
     PlaceWidget(-1, 0, 0, f);
+    for (int end : ends) {
+        EXPECT_DOUBLE_EQ(g_widgetLeft[end], 5.0) << end;
+        EXPECT_EQ(g_widgetHitRect[end].left, 1) << end;
+        EXPECT_EQ(g_widgetHitRect[end].bottom, 4) << end;
+    }
+    ResetWidgetTables();
 }
 
 TEST(WidgetTable, PanelsMapToTheirFlagsAndTextGroups)
@@ -55,6 +70,43 @@
     for (const auto& [panel, group] : groups) EXPECT_EQ(TextGroupOfPanel(panel), group) << panel;
 }
 
+TEST(WidgetTable, HitRectanglesTruncateTowardZeroOutsideTheClientToo)
+{
+    // Half a pixel out at the left and the top: truncated to 0, not to -1.
+    const RECT half = HitRectFromEdges(-0.5, 600.5, 20.5, 580.5, 600);
+    EXPECT_EQ(half.left, 0);
+    EXPECT_EQ(half.top, 0);
+    EXPECT_EQ(half.right, 20);
+    EXPECT_EQ(half.bottom, 19);
+    const RECT further = HitRectFromEdges(-3.5, 602.5, -1.5, 590.5, 600);
+    EXPECT_EQ(further.left, -3);
+    EXPECT_EQ(further.top, -2);
+    EXPECT_EQ(further.right, -1);
+    EXPECT_EQ(further.bottom, 9);
+}
+
+TEST(WidgetTable, PlacedWidgetsAnswerInsideTheirInset)
+{
+    const LayoutFrame f = LayoutFrameFor(800, 600);
+    const int slider = WIDGET_PIECE_SCALE_SLIDER;
+    g_widgetWidth[slider] = 160;
+    g_widgetHeight[slider] = 20;
+    PlaceWidget(slider, 100, 400, f, SLIDER_HIT_INSET);
+    EXPECT_DOUBLE_EQ(g_widgetLeft[slider], 100.0);  // the edges keep the full size
+    EXPECT_DOUBLE_EQ(g_widgetRight[slider], 260.0);
+    EXPECT_DOUBLE_EQ(g_widgetTop[slider], 400.0);
+    EXPECT_DOUBLE_EQ(g_widgetBottom[slider], 380.0);
+    for (const POINT p : {POINT{103, 200}, POINT{256, 219}}) EXPECT_TRUE(WidgetHit(slider, p)) << p.x << "," << p.y;
+    for (const POINT p : {POINT{102, 210}, POINT{257, 210}}) EXPECT_FALSE(WidgetHit(slider, p)) << p.x << "," << p.y;
+
+    PlaceWidget(slider, 100, 400, f);  // placed again without an inset
+    EXPECT_TRUE(WidgetHit(slider, POINT{100, 200}));
+    g_widgetHeight[slider] = 0;  // an empty text never answers
+    PlaceWidget(slider, 100, 400, f);
+    EXPECT_FALSE(WidgetHit(slider, POINT{100, 200}));
+    ResetWidgetTables();
+}
+
 TEST(WidgetTable, PanelsShownByStateFollowTheirFourConditions)
 {
     for (int& flag : g_panelVisible) flag = 0;
@@ -69,6 +121,14 @@
 
     g_onlineBannerOn = 1;
     EXPECT_TRUE(OnlineBannerShown());
+    g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 1;  // the text window alone hides only the online banner
+    EXPECT_FALSE(OnlineBannerShown());
+    EXPECT_TRUE(NewsBannerShown());
+    EXPECT_TRUE(SetupChoiceShown());
+    g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 0;
+    g_panelVisible[PANEL_FLAG_MENU_MODE] = 1;  // the menu mode leaves it shown
+    EXPECT_TRUE(OnlineBannerShown());
+    g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
     g_onlineGame = 1;  // in an online game: the status instead of the banner
     EXPECT_TRUE(OnlineStatusShown());
     EXPECT_FALSE(OnlineBannerShown());
@@ -80,9 +140,14 @@
     g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 1;  // the text window hides the status
     EXPECT_FALSE(OnlineStatusShown());
 
-    g_panelVisible[PANEL_FLAG_MENU_MODE] = g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 0;
-    g_setupMode = 1;
-    EXPECT_FALSE(SetupChoiceShown());
+    g_panelVisible[PANEL_FLAG_MENU_MODE] = g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 0;  // all three come back
+    EXPECT_TRUE(OnlineStatusShown());
+    EXPECT_TRUE(NewsBannerShown());
+    EXPECT_TRUE(SetupChoiceShown());
+    for (int mode : {1, 2}) {
+        g_setupMode = mode;
+        EXPECT_FALSE(SetupChoiceShown()) << mode;
+    }
     g_setupMode = 0;
     g_setupPhase = 0;
     EXPECT_FALSE(SetupChoiceShown());
